The app tests check the report of a headless run limited by --seconds, but not of one limited by --frames, so a wrong frame count or game time there would go unnoticed. Run length should be checked through the report for both flags. An output file that can't be opened should also fail the test, because two missing logs currently compare as equal.

The present test for two identical runs looks for a frame count of 120 and a game time of 2.0 in the report, then compares the two reports and the two logs. As far as I know, --frames otherwise appears in these tests only on command lines that the binary refuses, so a successful run limited by that flag still needs a check. The report already has the two values that matter, "frames" and "gameTime", and reading both shows whether the flag was applied in the right unit.

There is a related weakness in Slurp. It opens an ifstream and never checks whether that worked, so a missing file comes back as an empty string. For the report this does little harm, because the search for the frame count fails on empty text. The log comparison is different: if neither run writes log.txt, both calls return "" and EXPECT_EQ passes. With an expectation on is_open() inside Slurp, the same situation gives two failures, each naming the path. A log that exists but is empty is still accepted, which is right, since a quiet run is not an error. This relies on --log creating its file even when no line is written. The log header says that opening the file truncates it, so that should hold.

For run length I prefer a parameterized suite to more assertions in the existing test. That test is about repeatability and needs two runs, while a length check needs one run per case. I also keep the name and body of the existing test, in case something selects it by name. Each case holds the length arguments and the two expected values as text, so a further length is one more line. I could compare a --frames 120 report with a --seconds 2 report for equality instead, but that assumes the report never records its arguments, which I would have to check first.

The expected values follow from the headless step of 1/60 s. With --frames 30 the report should have 30 frames and a game time of 0.5, with --frames 90 it should have 90 and 1.5, and with --seconds 1 it should have 60 and 1.0. I choose lengths whose game time is a short decimal, because one frame would be 0.01666… and would tie the test to the way the report rounds numbers. I also stay below the 2 seconds that scene 0 already runs for in the existing test, so no later part of the scene comes into play.

The searches match prefixes, so "frames": 30 would also be found in a report of 300 frames. The game time covers that case, because 300 frames at this step make 5.0, which does not match 0.5. Each case uses its own TempDir for the data folder and the report, so no save from one case can affect another.

@@ -29,9 +29,11 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// Reads a file the binary was told to write. One that can't be opened fails the test; otherwise two
+// missing files would compare equal as empty strings.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -86,5 +88,30 @@
   EXPECT_EQ(Slurp(a.file("log.txt")), Slurp(b.file("log.txt")));
 }
 
+struct LengthCase {
+  const char* args;
+  const char* frames;
+  const char* gameTime;
+};
+
+class RunLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RunLengthTest, ReportGivesTheFramesAndTheGameTimeAskedFor) {
+  TempDir dir;
+  std::string args = std::string("--headless --scene 0 --seed 5 ") + GetParam().args + " --data-dir " +
+                     dir.file("data") + " --report " + dir.file("r.json");
+  ASSERT_EQ(RunEndzone(args), 0);
+  std::string report = Slurp(dir.file("r.json"));
+  EXPECT_NE(report.find(std::string("\"frames\": ") + GetParam().frames), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string("\"gameTime\": ") + GetParam().gameTime), std::string::npos) << report;
+}
+
+// A headless frame lasts 1/60 s. These lengths have a short decimal game time, so the cases don't
+// depend on how the report rounds.
+INSTANTIATE_TEST_SUITE_P(Flags, RunLengthTest,
+                         ::testing::Values(LengthCase{"--frames 30", "30", "0.5"},
+                                           LengthCase{"--frames 90", "90", "1.5"},
+                                           LengthCase{"--seconds 1", "60", "1.0"}));
+
 }  // namespace
 }  // namespace endzone::test
